When a sweep for a ceiling, a wall or a ground normal hits both a stage object and a mesh, the mesh result always wins, even if the body would have met the object first. A ground probe over a crate can therefore report the floor beneath it, and a rising body can be placed too high under a low object.

`MoveAgainstField`'s ceiling step, `ProbeWall` and `ProbeGroundBelow` with a normal should use the surface met first along the sweep. If both stop the body equally far along, the mesh should still win. Results with a single hit must stay as they are.

The three sweeps concerned share one shape. Each loops over `{true, false}` for `bStageObjects`, skips the object pass when `bObjects` is false, calls `ask.Sweep`, and takes the result whenever `hit.bHit` is set. Objects run first and meshes second, so a mesh hit overwrites whatever the object pass stored. The comments on both probes say as much. Nothing compares the two hits, so the order of the loop decides the answer instead of the geometry.

This matters most for the ground probe. Take a probe going straight down from y = 100 to y = 0, with a crate that stops the body at y = 60 and a floor mesh that stops it at y = 10. Today the object pass stores the point at 60 with the crate's normal and attribute, and then the mesh pass replaces all three with the floor's. The caller receives y = 10 and the floor's slope for a body that would rest on the crate. The playable rules call this form with a point, a normal and an attribute, and with objects included, so this combination is one the game really uses.

The ceiling step has the same weakness with a more direct effect on position. Suppose `fHead` is 200 and the body sweeps straight up past an object contact at y = 250 and a mesh contact at y = 300, with the object stopping it earlier. The object pass sets `T.y` to 49.5, and the mesh pass then sets it to 99.5. At that height the head offset reaches 299.5, well past the object that should have stopped it. With the first surface deciding, `T.y` stays at 49.5.

I want one rule for these three places, so I put it in a small helper, `NearestHit`, which is built from the two ends of a sweep. Its `Take` method accepts a hit if it stops the body no further along the sweep than the hits accepted before it, and it remembers that travel. The loops keep their structure: each one creates the helper before it starts and asks `Take` where it now tests `hit.bHit`. Since the branch bodies do not change, an accepted hit writes exactly the same outputs as today.

An alternative is to return after the first hit, since objects are swept first. That only reverses the bias: an object behind a mesh wall would then win over the wall. Swapping the order of the two passes fails in the same way. Both surfaces have to be known before one can be preferred, so both sweeps must still run.

For the measure I use `vStop` rather than `fDistance`. The declaration describes `vStop` as the place where the centre of the sweeping body comes to rest, which is what "met first" means for a body with a radius. `fDistance` carries no description of its reference point, so relying on it would be a guess. The travel is the dot product of `vStop` minus the start with the unit sweep direction. A plain length would treat a stop slightly behind the start, which is conceivable if the body already overlaps a surface, as if it lay ahead. The projection makes that travel negative, so such a hit correctly ranks first.

For the ground example the direction is (0, -1, 0), so the crate has a travel of 40 and the floor has a travel of 90. The crate is accepted because the initial travel is `FLT_MAX`, and the floor is refused because 90 is greater than 40. If the positions are reversed, with the mesh at 60 and the object at 10, the object is accepted first with 90 and the mesh then replaces it with 40. That is the same answer as today.

Ties need a definite rule. `Take` refuses a hit only when its travel is strictly greater, so an equal mesh hit still replaces the object hit, as it does now. A sweep of zero length gives a zero direction from `Unit3`, so every hit has a travel of 0 and the mesh again wins. A single hit is always accepted, and a sweep without a hit leaves the outputs and flags alone. With `bObjects` false the object pass is skipped as before, so the mesh hit is the only candidate.

The comments that promise the mesh result have to change with the behaviour. No signature changes, and the flags a caller gets are also the same, because any hit still raises the corresponding flag. What a caller can notice is a different point, normal or attribute from the two probes, and a different height from the ceiling step, when both sources hit and the object comes first.

Tests should give the field one object hit and one mesh hit with different stop points and check both orders for the wall probe, the ground probe with a normal, and the ceiling. For the probes they should compare the attribute and the normal as well as the point, so that a mixture of two hits cannot pass. A case with equal stop points should pin the mesh preference, and a case with `bObjects` false should show that a nearer object is ignored. Any existing test that expects a farther mesh to replace a nearer object would need checking, since it would contradict the wanted behaviour.

@@ -70,6 +70,32 @@
                 return;
             }
         }
+    }
+};
+
+// Picks the surface met first out of the hits that the two sources give for
+// one sweep from a to b.
+struct NearestHit {
+    Vector4 vFrom;
+    Vector4 vDir;
+    f32 fTravel = FLT_MAX;
+
+    NearestHit(const Vector4& a, const Vector4& b) : vFrom(a), vDir(Unit3(Sub3(b, a))) {}
+
+    // True when the hit stops the body no further along the sweep than the hits taken before; it
+    // is then the one to beat. At equal travel the later hit is taken.
+    bool Take(const CharaFieldHit& hit)
+    {
+        if (hit.bHit == 0) {
+            return false;
+        }
+        // Measured along the sweep, so a stop behind the start counts as earlier than one ahead.
+        const f32 fStop = CcharacterFieldDot3(Sub3(hit.vStop, vFrom), vDir);
+        if (fStop > fTravel) {
+            return false;
+        }
+        fTravel = fStop;
+        return true;
     }
 };
 
@@ -334,6 +360,9 @@
     // 6. Ceiling.
     const f32 fHead = q.pCast != nullptr ? q.pCast->GetScaledHeight() + 30.0f : 0.0f;
     const Vector4 top = Raised(E, fHead);
+    // Both sources sweep the same segment, so the roof met first decides the height; a mesh roof
+    // behind an object must not lift the body into the object.
+    NearestHit nearest(F, top);
     for (const bool bStageObjects : {true, false}) {
         if (bStageObjects && !bObjects) {
             continue;
@@ -341,7 +370,7 @@
         const Vector4 D = FlatDir(F, top);
         CharaFieldHit hit;
         ask.Sweep(bStageObjects, &hit, F, top, CHARA_MESH_ROOF, &D);
-        if (hit.bHit != 0) {
+        if (nearest.Take(hit)) {
             // Sets the body so that its head offset ends half a unit under the contact: contact
             // 300 and offset 200 give 99.5. As the last step, this overrides the height chosen
             // from the ground.
@@ -370,15 +399,17 @@
     const FieldAsk ask{pField, &query, 0.0f, bObjects};
     if (pNormal != nullptr) {
         u32 uFlags = 0;
+        NearestHit nearest(query.vStart, query.vEnd);
         for (const bool bStageObjects : {true, false}) {
             if (bStageObjects && !bObjects) {
                 continue;
             }
             CharaFieldHit hit;
             ask.Sweep(bStageObjects, &hit, query.vStart, query.vEnd, CHARA_MESH_GROUND, nullptr);
-            // The loop goes on after a hit, so when both sources report one, the mesh result
-            // replaces that of the objects.
-            if (hit.bHit != 0) {
+            // The loop goes on after a hit, because a mesh may lie in front of the object. When
+            // both sources report one, the mesh result replaces that of the objects only if the
+            // body meets it no later: a crate on the floor gives the crate's top.
+            if (nearest.Take(hit)) {
                 if (pPoint != nullptr) {
                     *pPoint = hit.vStop;
                 }
@@ -415,8 +446,8 @@
 }
 
 // Reports a wall on the straight line from start to end, without the lift and sliding of
-// MoveAgainstField. Outputs are optional and written only on a hit, and a mesh hit replaces an
-// object hit.
+// MoveAgainstField. Outputs are optional and written only on a hit. When an object and a mesh are
+// both hit, the one met first from the start is reported, and the mesh when they are equally far.
 u32 CCharacter::ProbeWall(const CharaMoveQuery& query, Vector4* pStop, Vector4* pNormal, u32* pAttr, f32 fParam,
                           bool bObjects)
 {
@@ -427,13 +458,14 @@
     const FieldAsk ask{pField, &query, fParam, bObjects};
     const Vector4 D = FlatDir(query.vStart, query.vEnd);
     u32 uFlags = 0;
+    NearestHit nearest(query.vStart, query.vEnd);
     for (const bool bStageObjects : {true, false}) {
         if (bStageObjects && !bObjects) {
             continue;
         }
         CharaFieldHit hit;
         ask.Sweep(bStageObjects, &hit, query.vStart, query.vEnd, CHARA_MESH_WALL, &D);
-        if (hit.bHit != 0) {
+        if (nearest.Take(hit)) {
             if (pStop != nullptr) {
                 *pStop = hit.vStop;
             }
